The real-page GUI tests repeat their own scaffolding. The Markdown test and the hanging-portal test each carry the same loop that polls the page while recording the GUI thread's longest wait. The fixture has a private polling function although the GUI harness already offers one. The portal test also prepares its stand-in programs and the search path by hand, and puts the path back in the middle of the test. Keep each of these in one place, and restore the search path however the portal test ends. Time limits, scripts and checks must stay as they are.

Two tests in this file ask the same question: does the GUI thread keep answering while something slow goes on? Both answer it with the same loop. It starts `worst` at zero, computes a deadline and clears a `done` flag. Until the flag is set or the deadline passes, it calls `gui_latency()`, keeps the maximum, evaluates one expression in the window "main" and sleeps for 10 milliseconds. Only the expression and the limit differ: `window.rendered !== undefined` with 120 seconds, and `window.theme !== undefined` with 30 seconds.

That loop is the measurement both tests rest on, so two copies are a real weakness. If someone changes how often the thread is sampled in one copy, or moves the sample after the page's answer, the two tests silently measure different things while looking alike. I want the sampling rule to stand once, in the fixture, where `gui_latency()` already lives.

The fixture also has an `eventually` member, which runs a body in "main" until it answers true, with a default limit of 60 seconds and a 50 millisecond pause. The GUI harness declares a free `eventually` that takes the shell, the window label, the body and a limit that also defaults to 60 seconds. It does the same job. The member hides the free function inside the fixture, so the duplicate is easy to overlook.

I remove the member and let `SetUp` call the free function with `*shell_` and "main". The condition, a present `h1`, and the message for a front end that did not come up remain. The free function's pause between two tries is something I still have to check, but it only affects how soon the answer is noticed, because its contract is to ask again and again within the limit. Once the member is gone, the unqualified name resolves to the harness function from the enclosing namespace.

For the measurement I add `longest_gui_wait_until`, which takes the body and the limit. It returns an optional number of milliseconds: the longest wait when the page answers true, and nothing when the limit passes first. An optional fits because both tests need two facts from the loop, namely whether the page got there and how long the worst wait was. Returning a plain duration with some special value for a timeout would invite a mistake, since `gui_latency()` already reports its own failure as one hour.

I considered putting the assertion into the helper as well. That does not work well here: a fatal assertion in a helper only leaves the helper, and the helper would have to return void. It would also need the failure text passed in, because the two tests word it differently. So each test keeps its own `ASSERT_TRUE` with its own sentence, and the helper stays a pure measurement.

Another option is to build the new helper on top of `eventually`. That is not possible without changing it, because the GUI thread has to be sampled between two questions to the page, and `eventually` has no place for such a step. Giving the harness function a callback would mean touching a header that other tests use, for a need that only this fixture has here.

An example shows that the result is the same. Suppose the samples are 3, 40 and 7 milliseconds, and the page answers true after the third. Under the present lines `worst` goes 3, 40, 40, `done` becomes true, the loop sleeps once more and ends with 40. With the helper the maximum also goes 3, 40, 40, and the function returns 40 as soon as the page has answered. The only difference is that the last 10 millisecond sleep is skipped, and nothing is sampled during it today either.

The timeout case matches too. If the theme never arrives, the present loop ends after 30 seconds with `done` still false, and the assertion reports that the page never got the theme. The helper then returns an empty optional, and the same assertion reports the same sentence. An answer that turns true in a round that began just before the deadline still counts in both forms, because the deadline is only tested at the top of the loop. An evaluation that fails is still treated as not yet true and is tried again.

After the assertion, each test copies the value into `worst`, as a plain `std::chrono::milliseconds`. I keep that name and type deliberately, so the comparisons and the printed summaries later in the tests should need no attention. The dereference comes after `ASSERT_TRUE`, which leaves the test body on failure, so an empty optional is not read.

The portal test has a second kind of scaffolding. It makes a temporary folder, writes `gdbus` and `gsettings` there, marks each executable in a separate call, saves `PATH`, and puts the folder in front of it. The matching restore stands far below, after the polling loop and before the assertion. It is placed there so that a failed assertion cannot skip it, but an exception thrown earlier, for example while the page's answer is parsed, would skip it and leave the process searching a folder that has already been removed.

A small class, `StandInPrograms`, ties these steps to a lifetime. Its constructor takes the scripts by program name, writes each with the `#!/bin/sh` line, makes it executable, and only then changes `PATH`. I take all scripts at once rather than offering a method to add them later, because the present test also writes them before it changes the path. Otherwise there would be a short time in which a call from the page could still find the real programs. The destructor restores the saved value, and the folder goes afterwards because it is a member.

With a saved path of `/usr/bin:/bin` and a temporary folder `/tmp/a`, `PATH` becomes `/tmp/a:/usr/bin:/bin` in both forms. The `gdbus` script is byte for byte the same: the interpreter line, `sleep 5`, and the `echo` of the red colour. The fallback for an unset `PATH` is kept as well, so in that case the variable is still set to `/usr/bin:/bin` afterwards. What changes is when the restore happens: at the end of the test body instead of right after the polling. By then the theme has arrived or the test has failed, and the remaining evaluation only reads values the page has stored.

No new test case is needed, since the two tests themselves pin the behaviour down. What they must go on proving is that the page gets its answer within 120 and 30 seconds respectively, and that the longest wait they judge comes from samples taken throughout that time. The includes for `std::map` and `std::optional` are named in this file because it now uses both directly. A reviewer should mainly confirm that the sample is still taken before the page is asked, so that even an immediate answer has at least one measurement behind it.

@@ -17,12 +17,36 @@
 #include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <optional>
 
 namespace lw::test {
 namespace {
 
 using J = nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// Shell scripts by program name, found first on the search path as long as
+// the object lives; the path is put back afterwards.
+class StandInPrograms {
+public:
+    explicit StandInPrograms(const std::map<std::string, std::string>& scripts) {
+        for (const auto& [name, script] : scripts) {
+            const std::filesystem::path program = bin_ / name;
+            test::write_file(program, "#!/bin/sh\n" + script);
+            ::chmod(program.c_str(), 0755);
+        }
+        // Only now, so that no call finds the real programs in the meantime.
+        setenv("PATH", (bin_.path().string() + ":" + saved_path_).c_str(), 1);
+    }
+    ~StandInPrograms() { setenv("PATH", saved_path_.c_str(), 1); }
+    StandInPrograms(const StandInPrograms&) = delete;
+    StandInPrograms& operator=(const StandInPrograms&) = delete;
+
+private:
+    TempDir bin_;
+    const std::string saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+};
 
 class RealPage : public ::testing::Test {
 protected:
@@ -38,21 +62,28 @@
         shell_ = new shell::Shell(program_shell_config({"larkwhistle"}));
         loop_ = std::make_unique<ShellLoop>(*shell_, std::vector<std::string>{"larkwhistle"});
         ASSERT_TRUE(shell_->wait_until_ready(std::chrono::seconds(60)));
-        ASSERT_TRUE(eventually("return !!document.querySelector('h1');")) << "the front end did not come up";
+        ASSERT_TRUE(eventually(*shell_, "main", "return !!document.querySelector('h1');"))
+            << "the front end did not come up";
     }
 
     void TearDown() override {
         if (loop_) EXPECT_TRUE(loop_->stop());
     }
 
-    bool eventually(const std::string& body, std::chrono::seconds limit = std::chrono::seconds(60)) {
-        auto until = Clock::now() + limit;
+    // Samples gui_latency() again and again until `body`, run in the page,
+    // answers true: the longest wait seen, or nothing when `limit` passed
+    // first.
+    std::optional<std::chrono::milliseconds> longest_gui_wait_until(const std::string& body,
+                                                                    std::chrono::seconds limit) {
+        std::chrono::milliseconds longest{0};
+        const auto until = Clock::now() + limit;
         while (Clock::now() < until) {
+            longest = std::max(longest, gui_latency());
             auto answer = shell_->evaluate("main", body);
-            if (answer.ok() && *answer == Json(true)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+            if (answer.ok() && *answer == Json(true)) return longest;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::nullopt;
     }
 
     J eval(const std::string& body) {
@@ -152,16 +183,9 @@
                                                                () => window.answers.push('get_system_theme failed'));
         return true;)");
 
-    std::chrono::milliseconds worst{0};
-    auto until = Clock::now() + std::chrono::seconds(120);
-    bool done = false;
-    while (!done && Clock::now() < until) {
-        worst = std::max(worst, gui_latency());
-        auto answer = shell_->evaluate("main", "return window.rendered !== undefined;");
-        done = answer.ok() && *answer == Json(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(done) << "the page never got its answer";
+    const auto longest = longest_gui_wait_until("return window.rendered !== undefined;", std::chrono::seconds(120));
+    ASSERT_TRUE(longest.has_value()) << "the page never got its answer";
+    const std::chrono::milliseconds worst = *longest;
     J result = eval(R"(
         return { bytes: window.markdownBytes, ms: Math.round(window.renderMs ?? -1),
                  table: window.rendered.table === true, rows: window.rendered.rows ?? 0 };)");
@@ -182,15 +206,12 @@
 TEST_F(RealPage, TheGuiThreadAndOtherCallsGoOnWhileTheDesktopPortalHangs) {
     // Stand-ins first on the search path: a portal that answers only after
     // five seconds, and a GNOME accent setting.
-    TempDir bin;
-    test::write_file(bin / "gdbus", "#!/bin/sh\nsleep 5\necho '(<<(1.0, 0.0, 0.0)>>,)'\n");
-    test::write_file(bin / "gsettings",
-                     "#!/bin/sh\n[ \"$*\" = 'get org.gnome.desktop.interface accent-color' ] && echo \"'teal'\" && exit 0\n"
-                     "exit 1\n");
-    ::chmod((bin / "gdbus").c_str(), 0755);
-    ::chmod((bin / "gsettings").c_str(), 0755);
-    const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    setenv("PATH", (bin.path().string() + ":" + saved_path).c_str(), 1);
+    const StandInPrograms stand_ins({
+        {"gdbus", "sleep 5\necho '(<<(1.0, 0.0, 0.0)>>,)'\n"},
+        {"gsettings",
+         "[ \"$*\" = 'get org.gnome.desktop.interface accent-color' ] && echo \"'teal'\" && exit 0\n"
+         "exit 1\n"},
+    });
 
     eval(R"(
         window.calls = [];
@@ -205,17 +226,9 @@
           () => window.calls.push('get_ui_preferences failed'));
         return true;)");
 
-    std::chrono::milliseconds worst{0};
-    auto until = Clock::now() + std::chrono::seconds(30);
-    bool done = false;
-    while (!done && Clock::now() < until) {
-        worst = std::max(worst, gui_latency());
-        auto answer = shell_->evaluate("main", "return window.theme !== undefined;");
-        done = answer.ok() && *answer == Json(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    setenv("PATH", saved_path.c_str(), 1);
-    ASSERT_TRUE(done) << "the page never got the theme";
+    const auto longest = longest_gui_wait_until("return window.theme !== undefined;", std::chrono::seconds(30));
+    ASSERT_TRUE(longest.has_value()) << "the page never got the theme";
+    const std::chrono::milliseconds worst = *longest;
     J result = eval(R"(
         return { calls: window.calls, theme: window.theme, themeMs: Math.round(window.themeMs ?? -1),
                  preferencesMs: Math.round(window.preferencesMs ?? -1) };)");
